The sampler tests barely check what new settings do to a note that is already playing. The factory test's comment says that raising the pitch by an octave doubles the step, but the test only asserts that the note is still active, so an update that did nothing would pass. Please cover this properly. A held voice should take a new root key and tuning from where it stands in the sample, and a releasing voice should take a new release time. The factory-built sampler should also show that the octave change really takes effect.

The gap is at the end of the factory test. Its comment claims that settings follow on the sounding voice and that one octave up doubles the step. The code then sets root_key to 48, calls update_settings and asserts only is_note_active(60). That assertion proves that the update does not kill the note, but it says nothing about pitch. If update_settings had an empty body, key 60 would still be active and the test would still pass.

The contract is clear enough to test. The sampler header says that the envelope and the step for the current note follow new settings while the position goes on. That makes three observable promises: the step changes, the position does not jump, and the envelope times change. SamplerModel exposes its pool, and each voice reports step() and position(), so a directly created model can check the first two exactly. The third shows in whether the voice falls silent.

For pitch I want one held note that passes through several updates, not a fresh note per case. With a fresh note, the new settings could arrive through the voice's start, and the update path would stay untested. So key 60 starts once with default settings on a 48000 Hz bank, which gives a step of 1. Each case then updates the settings and reads the same voice. Root 48 should give 2, root 72 should give 0.5, root 60 with 50 cents should give about 1.0293, and root 60 without tuning should return to 1. The last case also catches an implementation that multiplies the old step instead of computing it anew.

Position needs two checks per case. Right after the update it must equal the value read just before, because a restart or a rescaled position would be heard as a jump. After another 100 frames it must have advanced by 100 times the expected step. Without that second check, step() could report a new value while rendering went on at the old one. With root 48, for example, the voice must move 200 source frames, and an ignored update would move it only 100. The first check can be exact, while the advance is a sum of fractional steps and gets a small tolerance.

For the envelope I choose the release time, because it can be checked without knowing the exact curve. A voice starts with a release of 5000 ms, the key goes up, and 2000 frames later it must still be releasing, since 2000 frames are only about 42 ms. Then the release becomes 5 ms, and another 2000 frames should be ample for silence. If the update were ignored, the voice would still be fading over seconds and is_silent() would be false.

That test must not pass for the wrong reason. A non-looping voice also releases itself when the sample runs out, so the bank has to outlast everything rendered. The test renders 4400 frames at a step of 1 from a bank of 10000 frames, so only the release can end the voice. The pitch test is safe in the same way: it renders 500 frames, none at a step above 2, so the voice stays far from the end of its 10000-frame bank and must still be sounding when the test finishes.

The factory test is harder, because it holds an Instrument behind the sustain adapter and that interface has no step. Casting down to reach the pool would tie the test to how the factory wraps its models. A spectrum would not help either, since the test bank is constant and transposing a constant changes nothing audible. The time at which the sample ends does depend on the step, so I use that as the measure.

The numbers leave wide margins. The bank holds 48000 frames and 1000 have been rendered at a step of 1 when the update arrives, so 47000 are left. At a step of 2 they last 23500 output frames. The instrument must therefore still sound after 20000 more frames and be silent after 30000. If the step stayed at 1, the voice would still be inside the sample at 30000 and the final check would fail, whereas the present assertion would pass. I also set release_ms to 5 in that update, so that the fade after the sample's end fits easily into the remaining 6500 frames. The existing is_note_active check stays.

The two model tests both need an InstrumentSpec that carries the sampler tag and the settings, so a small helper builds it. It also takes the bank and puts the model's own one into the assets. The factory test updates with its bank in place too, and a real caller probably does the same. An empty handle would raise a separate question about replacing or dropping the bank, which these tests do not need to answer.

The factory test keeps building its own spec. It starts without a settings record and assigns one only for the update, so it also covers a build on default settings, which the helper would take away. The summary at the top of the file names the subjects tested, so it should mention how a sounding voice takes new settings. The new checks rest on the documented behaviour of update_settings, and I expect the sampler to meet it as it stands, so nothing outside the tests should need to change.

@@ -1,6 +1,7 @@
 /*
  * Checks sample playback: the step at which a voice walks through its bank, what it does at the
- * end of the sample or loop, and which banks are refused. Small banks are built in memory with
+ * end of the sample or loop, how a sounding voice takes new settings, and which banks are
+ * refused. Small banks are built in memory with
  * contents that make the result easy to predict. Most tests create the model directly and read
  * position and step from voice 0, which takes the first note of a fresh or reset model. The
  * factory is used to check that a refused bank is reported there too, and that a good one plays.
@@ -36,6 +37,15 @@
     EXPECT_TRUE(built.has_value());
     // Moves the unique_ptr out of the result, which passes ownership of the model to the caller.
     return std::move(*built);
+}
+
+// An update for a playing sampler: new settings beside the bank it already plays.
+InstrumentSpec sampler_spec(std::shared_ptr<const SampleBank> bank, const SamplerSettings& s) {
+    InstrumentSpec spec;
+    spec.model = InstrumentModel::Sampler;
+    spec.settings = s;
+    spec.assets.sample_bank = std::move(bank);
+    return spec;
 }
 
 TEST(SamplerModel, TheStepDoublesPerOctaveAboveTheRoot) {
@@ -59,6 +69,33 @@
     }
 }
 
+TEST(SamplerModel, AHeldVoiceTakesANewPitchFromWhereItStands) {
+    const auto bank = ramp_bank(10'000);
+    auto model = sampler(bank, SamplerSettings{});
+    // One note for all cases, so that each step can only come from the update.
+    model->note_on(60, 0.0f, 1.0f);
+    render_left(*model, 100);
+    const SamplerVoice& voice = model->pool().voice(0);
+    const struct {
+        std::uint8_t root_key;
+        float tune_cents;
+        double step;
+    } cases[] = {{48, 0.0f, 2.0}, {72, 0.0f, 0.5}, {60, 50.0f, std::exp2(50.0 / 1200.0)}, {60, 0.0f, 1.0}};
+    for (const auto& c : cases) {
+        SamplerSettings s;
+        s.root_key = c.root_key;
+        s.tune_cents = c.tune_cents;
+        const double before = voice.position();
+        model->update_settings(sampler_spec(bank, s));
+        EXPECT_NEAR(voice.step(), c.step, 1e-9) << int(c.root_key);
+        EXPECT_EQ(voice.position(), before);
+        // The rendering has to move at the new step too, not just report it.
+        render_left(*model, 100);
+        EXPECT_NEAR(voice.position() - before, 100.0 * c.step, 1e-6) << int(c.root_key);
+    }
+    EXPECT_TRUE(voice.sounding());
+}
+
 TEST(SamplerModel, ANonLoopingVoiceReleasesItselfAtTheEndWhileHeld) {
     SamplerSettings s;
     s.envelope = {0.5f, 1.0f, 1.0f, 5.0f};
@@ -76,6 +113,23 @@
     EXPECT_TRUE(model->pool().voice(0).releasing());
     // 2000 frames are about 42 ms, ample for the release.
     render_left(*model, 2000);  // the 5 ms release, with the key still down
+    EXPECT_TRUE(model->is_silent());
+}
+
+TEST(SamplerModel, AReleasingVoiceTakesANewReleaseTime) {
+    // Longer than the 4400 frames rendered here, so the end of the sample cannot end the voice.
+    const auto bank = ramp_bank(10'000);
+    SamplerSettings s;
+    s.envelope = {0.5f, 1.0f, 1.0f, 5000.0f};
+    auto model = sampler(bank, s);
+    model->note_on(60, 0.0f, 1.0f);
+    render_left(*model, 400);
+    model->note_off(60);
+    render_left(*model, 2000);
+    EXPECT_TRUE(model->pool().voice(0).releasing());
+    s.envelope.release_ms = 5.0f;
+    model->update_settings(sampler_spec(bank, s));
+    render_left(*model, 2000);
     EXPECT_TRUE(model->is_silent());
 }
 
@@ -162,10 +216,17 @@
     // Settings follow on the sounding voice: one octave up doubles the step.
     SamplerSettings s;
     s.root_key = 48;
+    s.envelope.release_ms = 5.0f;
     spec.settings = s;
     (*built)->update_settings(spec);
     // The note has to survive the update: new settings reach the sounding voice without ending it.
     EXPECT_TRUE((*built)->is_note_active(60));
+    // The interface does not give the step, but the end of the sample shows it: the 47000 frames
+    // left of 48000 last 23500 output frames at a step of 2, and 47000 at the old step of 1.
+    render_left(**built, 20'000);
+    EXPECT_FALSE((*built)->is_silent());
+    render_left(**built, 10'000);
+    EXPECT_TRUE((*built)->is_silent());
 }
 
 }  // namespace
